velora_bench_report times the gathering and the writing of each town's report exactly once. One disturbed run therefore looks like a slower report, and nothing in the table shows how far the times scatter. Please add an option `--repeat N` that gathers and writes each town's report N times on the same town. The table should then give the fastest time of each step and, when N is above 1, the slowest time in two further columns. A count below 1 should get the usage message. Without the option, the table should stay as it is today.

For each node count, the program generates a town, builds one results row for it, takes a time around `BuildPlanningReport` and a second one around `writePlanningReport`, and prints both. Each printed figure is therefore a single sample from `Clock`. If something else on the machine takes the processor during that sample, the delay goes straight into the column, and the reader cannot tell it from a real slowdown of the report code.

There is a workaround today: giving `--nodes 300` three times puts 300 into `sizes` three times and prints three rows. It is an awkward one, because every row generates the town and computes its link metrics again, although neither is part of the measured times. It also leaves the reader to compare the rows by eye. Repeating only the two measured steps on one town gives the same information for less waiting and keeps one row per size.

For the summary I choose the fastest time as the main figure. The work is the same in every run, since the network, the results table and the rank vector do not change between runs. Interference from outside can mostly only add time, so the minimum is the most stable estimate of what the code itself costs. A mean would carry every disturbance into the result. A median would be defensible, but with two or three runs, which is what people will use for the larger towns, it says little more than the minimum does.

The minimum alone would hide the spread, so I also want the slowest time when there is more than one run. The first run of the process probably also pays for one-time work such as loading fonts for the PDF, and the slowest column is where such a cost shows up. With a single run the slowest time equals the fastest, so two more columns would only repeat the figures. I therefore print them only when the repeat count is above 1, in the header and in the rows alike, so that the columns line up.

A small struct that holds the fastest and the slowest time and takes one sample at a time is enough. It starts with infinity as the fastest time and 0.0 as the slowest, so the first sample replaces the infinity and sets the slowest time as well. There is no need to keep the samples themselves. Both steps use the same struct, which keeps the body of the loop short. `std::min` and `std::max` need `<algorithm>`, and the infinity needs `<limits>`.

Inside the repetition, each run has to build its own report, because gathering is one of the two things measured. `customerRecords` must run again as well, since it fills the freshly built report, and it stays outside both timed spans as it is now. The path of the PDF depends only on the node count, so I work it out once before the runs, and every run writes to that same path. `writePlanningReport` replaces the file only once the whole document is written, so a folder ends up with one PDF per size, as before. The minimal cut size is needed after the last run, when the report no longer exists, so each run stores it in a variable outside the loop.

An error from the writer still ends the program at once with its message on standard error and exit code 2, whichever run it happens in. Carrying on with the remaining runs would make no sense, because they write to the same path and would most likely fail for the same reason. No row is printed for that size, which is also what happens today.

The count needs a check, because 0 runs would leave the infinity in the table and still look like a result. I put the test for a value above 0 into the condition that recognises the option, so `--repeat 0`, `--repeat -2` and `--repeat abc` all fall through to the existing usage message and exit code 1, just like `--repeat` without a value. The number is read with `std::atoi`, as for `--nodes`. The usage text and the comment at the top of the file both have to name the new option.

As an example, take `--nodes 300 --repeat 3`. Today `--repeat` is an unknown argument, so the program prints the usage line and returns 1. Afterwards, if the three runs happened to take 0.52, 0.41 and 0.43 seconds to gather and 2.10, 1.87 and 1.90 seconds to write, the row would show 0.41 and 1.87 in the present columns, followed by 0.52 and 2.10. With plain `--nodes 300` and a single run of 0.52 and 2.10 seconds, the row shows 0.52 and 2.10 with nothing after them, in the same widths as today.

A check should pin down the format rather than the times: four columns without the option and with `--repeat 1`, six with `--repeat 2`, no slowest time below the fastest one beside it, and exit code 1 for `--repeat 0`. The default output matters most here, because someone may already be comparing saved tables from earlier measurements.

@@ -3,11 +3,17 @@
 // node has an external antenna, so that the town is robust and the times are the report's, not
 // those of the repair search a weak layout gets.
 //
-//   velora_bench_report [--nodes N]... [--output FOLDER]
+//   velora_bench_report [--nodes N]... [--repeat N] [--output FOLDER]
+//
+// With --repeat, each town's report is gathered and written N times. The table gives the fastest
+// time of each step, which other work on the machine disturbs least, and for more than one run
+// the slowest time, too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest time of one step over the runs on a town, in seconds.
+struct StepTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 void customerRecords(CPlanningReport& report)
 {
     for (size_t i = 0; i < report.nodes.size(); ++i) {
@@ -51,14 +69,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    int repeats = 1;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
             sizes.push_back(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeats = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: velora_bench_report [--nodes N]... [--output FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: velora_bench_report [--nodes N]... [--repeat N] [--output FOLDER]\n");
             return 1;
         }
     }
@@ -66,7 +88,10 @@
         sizes = {300, 1000, 3000};
     const CHeadlessGui gui;
     SetLanguage("eng");
-    std::printf("%8s %6s %12s %12s\n", "nodes", "cut", "gather (s)", "write (s)");
+    std::printf("%8s %6s %12s %12s", "nodes", "cut", "gather (s)", "write (s)");
+    if (repeats > 1)
+        std::printf(" %12s %12s", "max gather", "max write");
+    std::printf("\n");
     for (int nodes : sizes) {
         const auto network = generateTownNetwork({.nodeCount = nodes, .flaggedCount = 10, .seed = 7});
         for (int i = 0; i < network->nodeCount(); ++i)
@@ -75,20 +100,29 @@
         const arma::urowvec flagged = aggregationNodeIndices(*network);
         const ResultsTable table = oneResultRow(*network, flagged.is_empty() ? 0 : flagged(0));
         const arma::mat rank{1.0};
-        auto start = Clock::now();
-        CPlanningReport report = BuildPlanningReport(*network, {}, ReportResults{table, rank, 0, "town.rfr"});
-        const double gather = secondsSince(start);
-        customerRecords(report);
         const QString pdf = QDir(folder).filePath(QStringLiteral("velora_bench_report_%1.pdf").arg(nodes));
-        start = Clock::now();
-        const QString error = writePlanningReport(pdf, report, {});
-        const double write = secondsSince(start);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
+        StepTimes gather;
+        StepTimes write;
+        std::size_t cut = 0;
+        for (int run = 0; run < repeats; ++run) {
+            auto start = Clock::now();
+            CPlanningReport report =
+                BuildPlanningReport(*network, {}, ReportResults{table, rank, 0, "town.rfr"});
+            gather.add(secondsSince(start));
+            customerRecords(report);
+            start = Clock::now();
+            const QString error = writePlanningReport(pdf, report, {});
+            write.add(secondsSince(start));
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 2;
+            }
+            cut = report.robustness ? report.robustness->minimalCutSize : std::size_t{0};
         }
-        std::printf("%8d %6zu %12.2f %12.2f\n", nodes,
-                    report.robustness ? report.robustness->minimalCutSize : std::size_t{0}, gather, write);
+        std::printf("%8d %6zu %12.2f %12.2f", nodes, cut, gather.fastest, write.fastest);
+        if (repeats > 1)
+            std::printf(" %12.2f %12.2f", gather.slowest, write.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
